When the engine refuses a video mode switch with the configured FSAA value, `SetVideoMode` gives up at once with a trace line and the assert box, even if the adapter would take the same mode with less multisampling. A player who asks for too much FSAA therefore has no picture. Please let the switch fall back to the lower FSAA values that the adapter offers, and finally to none, before it fails. Leave the configured value untouched, and trace the value really used. If the mode fails without multisampling too, report that last failure as today.

`VidMan::SetVideoMode` turns `gConfig.mFsaa` into multisample bits and hands them to `mEngine->SetVideoMode` exactly once. Any non-zero result goes straight to the "ZELK error" trace line, the "Set video mode failed" assert and a return of 1. The comment there says that the caller stops after that. So an optional quality setting has the same weight as the width, the height and the format: if the adapter cannot supply that multisampling, the whole start is lost, although the mode itself may be perfectly good.

The information for something gentler already exists. Each engine adapter carries `mMultisampleFlags`, whose low bits are sample counts and whose bits 16 to 23 are quality levels, and `FsaaMultisampleBits` produces bits in that same layout. I can therefore compare a candidate FSAA value with what the adapter offers by a simple mask test. `mEngine->mAdapters` holds the adapters under the same index that `SetVideoMode` receives.

I could apply the mask before the first attempt and never request anything that is not offered. I prefer to make the first attempt exactly as it is made now, because a configuration that works today then keeps its request unchanged, even if an adapter's flags happen to be incomplete. Only a refusal starts the descent. Another option is to retry once with no multisampling at all, but that throws away 4 samples merely because 6 are refused. Stepping through the offered values costs a small helper and keeps as much quality as the adapter gives.

The descent needs one rule of its own. FSAA values 32 to 39 are quality levels, while the sample counts are 2 to 6 and 16. Counting down from 32 without a floor would arrive at 16 samples, which is a different kind of setting and not clearly a smaller one. `NextLowerFsaa` therefore stops at 32 for quality levels and at 2 for sample counts, and returns 0 when nothing offered is left. Values between the sample counts, such as 7 to 15, have no bits, so the mask test skips them without a special case.

Take FSAA 6 on an adapter whose flags are 0x3, which means 2 and 4 samples. Today the only request carries 0x10, and if the engine refuses it the function returns 1. With the fallback, 5 is skipped because its bit 0x8 is not offered, and the next request carries 0x2 for 4 samples. If that succeeds, the function returns 0 and traces that FSAA 4 replaces 6. If it fails as well, the requests go on with 0x1 and then with 0. For FSAA 33 with flags 0x10000, the sequence is 0x20000, then 0x10000, then 0.

The loop always ends, because each step yields a smaller value and a request with no multisample bits is the last one. With FSAA 0, or any value without bits, there is one attempt, as now. If the adapter index has no entry, I treat the offered flags as 0, so a refused multisample request is followed only by the plain one. I never write to `gConfig.mFsaa`: the player's choice stays in place and is tried first at the next switch.

One difference shows on total failure: `EngineErrorText` now probably describes the last attempt, the one without multisampling. I think that is the more useful text, since it concerns the mode itself. After a successful fallback, the engine's last error may still hold the earlier refusal, so it has to be checked that no caller reads it as a failure after a return of 0. It also has to be checked that a refused switch leaves the device fit for another attempt; the engine's contract of 0 or -1 suggests so, but does not promise it.

A test should use a driver that refuses chosen multisample bits and record the requests. It should pin down the order for FSAA 6 with flags 0x3, the floor at 32 for quality levels, and the single request when the first one succeeds or when FSAA is 0. It should also check that a mode refused at every step still returns 1, and that `mFsaa` keeps its value after a fallback.

@@ -1,5 +1,6 @@
 // The video manager's share of the display: the adapter identity kept in Config.ini, the
-// multisampling and shader-level settings, the switch into a video mode and its bit depth.
+// multisampling and shader-level settings, the switch into a video mode (with less
+// multisampling where the configured one is refused) and its bit depth.
 #include "app/render/VidMan.h"
 
 #include "app/core/Config.h"
@@ -35,6 +36,29 @@
         return fsaa >= 32 && fsaa <= 39 ? 0x10000u << (fsaa - 32) : 0;
     }
 }
+
+namespace
+{
+
+// Where FSAA's two ranges begin: the sample counts and the adapter's quality levels.
+constexpr int32_t kFewestSamples = 2;
+constexpr int32_t kLowestQuality = 32;
+
+// The next FSAA value below fsaa among those the adapter offers (its multisample flags); a
+// quality level steps down to quality levels only, never to a sample count. 0, no
+// multisampling, when none is left.
+int32_t NextLowerFsaa(int32_t fsaa, uint32_t offered)
+{
+    const int32_t lowest = fsaa >= kLowestQuality ? kLowestQuality : kFewestSamples;
+    for (int32_t lower = fsaa - 1; lower >= lowest; --lower)
+    {
+        if ((FsaaMultisampleBits(lower) & offered) != 0)
+            return lower;
+    }
+    return 0;
+}
+
+} // namespace
 
 uint32_t ShaderLevelLimit(int32_t level)
 {
@@ -91,12 +115,29 @@
     uint32_t flags = gConfig.mWindowedMode ? ZELK_MODE_WINDOWED : ZELK_MODE_FULL_SCREEN;
     if (gConfig.mVSync)
         flags |= ZELK_MODE_VSYNC;
-    const auto multisample = static_cast<int32_t>(FsaaMultisampleBits(gConfig.mFsaa));
-    if (mEngine->SetVideoMode(adapter, width, height, format, flags, multisample, refresh) == 0)
-        return 0;
+    const zelkAdapter* listed = mEngine->mAdapters.PeekAt(adapter);
+    const uint32_t offered = listed != nullptr ? listed->mMultisampleFlags : 0;
+    const int32_t configured = gConfig.mFsaa;
+    int32_t fsaa = configured;
+    // The configured multisampling first; refused, the lower values the adapter offers, then
+    // none. The configuration keeps the player's value.
+    for (;;)
+    {
+        const auto multisample = static_cast<int32_t>(FsaaMultisampleBits(fsaa));
+        if (mEngine->SetVideoMode(adapter, width, height, format, flags, multisample, refresh) == 0)
+        {
+            if (fsaa != configured)
+                TRACE_LINE(TRACE_PROGRESS, "FSAA %d refused by the display adapter: %d used", configured, fsaa);
+            return 0;
+        }
+        if (multisample == 0)
+            break;
+        fsaa = NextLowerFsaa(fsaa, offered);
+    }
     TRACE_LINE(TRACE_ERROR, "ZELK error : %s", EngineErrorText().c_str());
     DIALOG_ASSERT(!"Set video mode failed.  Check log file.");
-    // Without a mode there is no device to draw on: the caller stops rather than run blind.
+    // No mode even without multisampling, so no device to draw on: the caller stops rather
+    // than run blind.
     return 1;
 }
 
